The maker note tests give every file a reader of its own, while the program keeps one metadata reader and uses it for picture after picture. If the TIFF setting, the byte order, a segment or a tag of one picture survived into the next, no maker note test would notice. We want these tests to show that a reader which has already read another file gives the same result as a new one. That should cover JPEG and TIFF, both byte orders, known and unknown makers, damaged notes, a picture without EXIF data, and worker threads.

Each decoding in these tests goes through the constructor of Decoded. That struct owns its TimgData, declared as reader{255}, so the reader that handles a file is always newly built. The constructor calls ReadMetadataStream once, walks the group 1 tags into notes, and the reader is never given a second file.

The program works differently. MetadataReader() hands out one TimgData that the controller and the photo-info dialog share, so in real use a reader has usually read something before. TimgData carries a lot of state from one read to the next: TiffFmt, SectionCount, the segment indices that are -1 until found, and the EXIF object itself. It declares a private clear(), which presumably resets all of this at the start of a read, but nothing in the present Decoded would fail if one of those fields were forgotten.

The cause of the gap is therefore the shape of the helper and not a missing maker. Reading and collecting are locked inside a constructor that always starts from a blank reader. I want to separate the two: a function readNotes that takes any TimgData, the bytes and the tiff flag, and returns the list of description and display text. Decoded then becomes a fresh reader plus one call of that function, so notes and info() keep their meaning and the existing checks read as before.

The simplest test would build a few more files and push them through one reader. That would repeat fixtures that the tests already build, and it would need a second copy of each expected list. Since Decoded already represents a file together with its verified result, I prefer to let it remember its bytes and its tiff flag. Any test that holds two or three Decoded objects can then pass them on for the comparison, and the fresh reader's state serves as the expectation.

Another possibility is a hidden shared reader inside Decoded, so that each decoding is silently repeated on it. I reject that. The outcome would depend on which tests ran earlier and in which order, a filtered run would check something else than a full run, and the threaded test would need special treatment. An explicit call with named files keeps each test self-contained.

The order of the files matters, because a leak shows only in one direction. A flag that is set by one file and never cleared is harmless when the file that sets it comes second. So expectSameFromOneReader goes through every ordered pair, including a file after itself, and it does so with one reader throughout. Two files give four pairs and eight reads, and three files give nine pairs and eighteen reads, which is still tiny. A file after itself matters too, since tags appended to an old list would show up as a doubled TagCount().

Comparing only the maker note lines would be too narrow. A stale comment segment, a wrong MotorolaOrder or a leftover EXIF tag would leave group 1 untouched. So expectSameRead also compares TiffFmt, SectionCount, the found flags for EXIF and comment, the picked values such as CameraMake, Width and ExifVersion, and then the name, display text, raw bytes and value type of each tag. It first asserts that both readers agree on whether an EXIF object exists, and it asserts equal tag counts before it uses an index, so a failure cannot turn into a null dereference or a read past the end of the list.

The clearest example is the test that decodes one note both in a TIFF and in a JPEG. At present j is decoded by a new reader whose TiffFmt starts as false, so j.notes equals Lines{} whether or not a reader resets that flag between files. In the new arrangement the same reader takes the TIFF d first and then j. If TiffFmt stayed true, the comparison with j's fresh reader would fail on true against false, and the note would probably be decoded by the TIFF rule as well, which would show in the lines. With a correct reset, the result is again the empty list and a TiffFmt of false.

A second example is the unknown maker in the test of the smaller decoders. Today p has MakerNoteDecoded false and empty notes, but it could hardly be otherwise on a blank reader. When the same file follows e or c, whose notes are decoded, a surviving flag or tag list makes MakerNoteDecoded true or notes non-empty, and the comparison reports it. The opposite order checks that an undecoded note does not suppress the next decoding.

Byte order needs a file of each kind. The test whose file has MotorolaOrder true and ends with a Width of 2000 has only that one file. I add a little-endian file with the same note under an invented maker name. It must stay undecoded, because the Make text selects the decoder, and its MotorolaOrder must be false. Paired with the first file, it forces the reader to change order in both directions.

Two further situations belong here. A JPEG that carries nothing but a comment has no EXIF data, so after a picture with a full set of settings the reader must drop its EXIF object and return no lines. In the other direction, the comment must not survive into the next picture. The damaged notes form the second situation: d in that test is a JPEG with a false entry count and t is a TIFF with one refused offset, and whatever happens during the broken walk must not influence the file that follows.

The threaded test deserves its own addition, because a worker that keeps a reader is the most natural way to combine both risks. Each of the four threads gets a TimgData called kept and alternates between the two files through (t + i) % 2, while the existing decoding with a fresh reader stays as it is. That adds 800 decodings to the present 800, so the comment with the total has to change. The expected lists are computed on the main thread before any worker starts, and EXPECT_NE makes sure that they differ, since two equal lists could not reveal a mix-up. Workers still only increment wrong, and no worker runs a gtest assertion.

In Decoded the order of the members matters. The notes are now produced in the initializer list from reader, bytes and tiff, so these three must be declared before notes, because members are initialized in declaration order. TimgData cannot be copied, so the comparison takes pointers to the Decoded objects, and those stay alive in the test that calls it. The default for the tiff argument also remains, so calls with only the bytes still compile.

When a pair fails, the message should say which one, because the same assertion line serves all of them. A SCOPED_TRACE with the two positions in the passed list does that, for example "file 2 directly after file 1". What I still have to confirm is that ReadMetadataStream really clears the reader on both the JPEG and the TIFF path. Its contract that the file fields stay empty, together with the shared reader, strongly suggests it, and these checks are meant to pin down exactly that behaviour.

@@ -4,7 +4,9 @@
  * runs the reader and collects the group 1 tags as pairs of description and display text, which
  * the tests compare. Makers differ in signature, byte order and the point from which offsets
  * count, and each test builds its note accordingly. Further tests cover damaged notes, decoding on
- * several threads and the small list helpers.
+ * several threads and the small list helpers. The program uses one reader for many pictures, so
+ * several tests also pass their files to expectSameFromOneReader, which reads them in turn with a
+ * single reader and compares the results with those of fresh ones.
  */
 #include "formats_ext/metadata/ExifData.h"
 #include "formats_ext/metadata/msData.h"
@@ -90,33 +92,89 @@
     return tiff ? t : jpeg({exifSegment(t)});
 }
 
-// Decodes a file on construction and keeps the reader as a member, because info() returns a
-// reference to an object the reader holds. Call info() only for input that yields EXIF data; notes
-// simply stays empty otherwise.
+// Description and display text of the maker note tags, in the order of the tag list.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a file with the given reader, which may have read other files before, and returns the maker
+// note tags. The list is empty when the file has no EXIF data.
+Lines readNotes(TimgData& reader, const std::string& bytes, bool tiff)
+{
+    std::istringstream in(bytes);
+    reader.ReadMetadataStream(in, tiff);
+    Lines notes;
+    if (!reader.ExifObj())
+        return notes;
+    TTagEntry t;
+    // The position of the tag walk is kept in the EXIF object, so it is set back to the start
+    // before the loop.
+    reader.ExifObj()->ResetTagCursor();
+    // Group 1 marks maker note tags, which leaves out ordinary EXIF tags such as the image width.
+    while (reader.ExifObj()->NextTagOfGroup(1, t))
+        notes.emplace_back(t.Desc, t.Data);
+    return notes;
+}
+
+// Decodes a file on construction with a fresh reader and keeps the reader as a member, because
+// info() returns a reference to an object the reader holds. Call info() only for input that yields
+// EXIF data; notes simply stays empty otherwise.
 struct Decoded {
+    // The input is kept so that the same file can be given to another reader. The members before
+    // notes have to stay before it, because reading the notes needs them.
+    std::string bytes;
+    bool tiff;
     TimgData reader{255};
-    std::vector<std::pair<std::string, std::string>> notes;  // description, display text
-    explicit Decoded(const std::string& bytes, bool tiff = false)
+    Lines notes;
+    // The tiff flag must match how the bytes were built, so callers pass it to cameraFile and to
+    // this constructor.
+    explicit Decoded(const std::string& fileBytes, bool asTiff = false)
+        : bytes(fileBytes), tiff(asTiff), notes(readNotes(reader, bytes, tiff))
     {
-        // The tiff flag must match how the bytes were built, so callers pass it to cameraFile and
-        // to this constructor.
-        std::istringstream in(bytes);
-        reader.ReadMetadataStream(in, tiff);
-        if (!reader.ExifObj())
-            return;
-        TTagEntry t;
-        // The position of the tag walk is kept in the EXIF object, so it is set back to the start
-        // before the loop.
-        reader.ExifObj()->ResetTagCursor();
-        // Group 1 marks maker note tags, which leaves out ordinary EXIF tags such as the image
-        // width.
-        while (reader.ExifObj()->NextTagOfGroup(1, t))
-            notes.emplace_back(t.Desc, t.Data);
     }
     TImageInfo& info() { return *reader.ExifObj(); }
 };
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
+// Compares what two readers hold after reading the same file: the segments found, the picked values
+// and the tags of all groups.
+void expectSameRead(const TimgData& used, const TimgData& fresh)
+{
+    EXPECT_EQ(used.TiffFmt, fresh.TiffFmt);
+    EXPECT_EQ(used.SectionCount, fresh.SectionCount);
+    EXPECT_EQ(used.ExifFound(), fresh.ExifFound());
+    EXPECT_EQ(used.CommentFound(), fresh.CommentFound());
+    ASSERT_EQ(used.ExifObj() == nullptr, fresh.ExifObj() == nullptr);
+    if (!fresh.ExifObj())
+        return;
+    const TImageInfo& a = *used.ExifObj();
+    const TImageInfo& b = *fresh.ExifObj();
+    EXPECT_EQ(a.MotorolaOrder, b.MotorolaOrder);
+    EXPECT_EQ(a.CameraMake, b.CameraMake);
+    EXPECT_EQ(a.CameraModel, b.CameraModel);
+    EXPECT_EQ(a.ExifVersion, b.ExifVersion);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.MakerNoteDecoded, b.MakerNoteDecoded);
+    // Tags left over from an earlier file would make the list longer.
+    ASSERT_EQ(a.TagCount(), b.TagCount());
+    for (size_t i = 0; i < b.Tags().size(); ++i) {
+        EXPECT_EQ(a.Tags()[i].Name, b.Tags()[i].Name);
+        EXPECT_EQ(a.Tags()[i].Data, b.Tags()[i].Data);
+        EXPECT_EQ(a.Tags()[i].Raw, b.Tags()[i].Raw);
+        EXPECT_EQ(a.Tags()[i].ValueType, b.Tags()[i].ValueType);
+    }
+}
+
+// Reads the files with one reader so that each of them comes directly after each other one and
+// after itself. The result must always be the one that the file's own fresh reader gave.
+void expectSameFromOneReader(const std::vector<const Decoded*>& files)
+{
+    TimgData reader{255};
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE("file " + std::to_string(k + 1) + " directly after file " + std::to_string(i + 1));
+            readNotes(reader, files[i]->bytes, files[i]->tiff);
+            EXPECT_EQ(readNotes(reader, files[k]->bytes, files[k]->tiff), files[k]->notes);
+            expectSameRead(reader, files[k]->reader);
+        }
+}
 
 }  // namespace
 
@@ -185,6 +243,9 @@
     // The flag says that a decoder took the note, not that it found any tags.
     EXPECT_TRUE(j.info().MakerNoteDecoded);
     EXPECT_EQ(j.notes, Lines{});
+    // d is a TIFF and j a JPEG with the same note, so a reader that kept the TIFF setting of the
+    // file before would decode j by the wrong rule.
+    expectSameFromOneReader({&d, &j});
 }
 
 TEST(MakerNote, FujifilmIsIntelInAMotorolaFile)
@@ -209,6 +270,12 @@
     // The picture's width is taken from that same tag, so a byte order left on Intel would spoil
     // both.
     EXPECT_EQ(d.info().Width, 2000);
+    // The same note in a little-endian file of a maker that has no decoder. With one reader for
+    // both files, neither the byte order nor the decoded tags may pass from one to the other.
+    Decoded other(cameraFile(false, "Unknown maker", "Unknown model", "0210", note));
+    EXPECT_FALSE(other.info().MotorolaOrder);
+    EXPECT_FALSE(other.info().MakerNoteDecoded);
+    expectSameFromOneReader({&d, &other});
 }
 
 TEST(MakerNote, CanonSettingsAndCustomFunctions)
@@ -247,6 +314,11 @@
     ASSERT_GE(i, 0);
     EXPECT_EQ(d.info().Tags()[size_t(i)].ValueType, 2);
     EXPECT_EQ(d.info().Tags()[size_t(i)].Raw, "On");
+    // A JPEG with only a comment segment has no EXIF data. Read after the camera's picture it must
+    // not show that picture's settings, and its comment must not stay for the next file.
+    Decoded plain(jpeg({segment(0xFE, "No camera data")}));
+    EXPECT_TRUE(plain.notes.empty());
+    expectSameFromOneReader({&d, &plain});
 }
 
 // EXIF is read on worker threads: each decoding keeps its Canon settings to its own picture.
@@ -267,11 +339,21 @@
     // The workers only count their mismatches; the check itself runs on the main thread.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Even threads decode the first file and odd ones the second, 800 decodings in total. The
-    // thread number is captured by value because the loop goes on changing it.
+    // What a fresh reader gives for each file. The lists have to differ, or a mix-up of the two
+    // files could not be seen.
+    const Lines expected[2] = {Decoded(files[0]).notes, Decoded(files[1]).notes};
+    EXPECT_NE(expected[0], expected[1]);
+    // Even threads decode the first file and odd ones the second, each time with a fresh reader,
+    // 800 decodings in total. Each thread also keeps one reader that alternates between the two
+    // files, which makes 800 more. The thread number is captured by value because the loop goes on
+    // changing it.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            TimgData kept{255};
             for (int i = 0; i < 200; ++i) {
+                const int f = (t + i) % 2;
+                if (readNotes(kept, files[f], false) != expected[f])
+                    ++wrong;
                 Decoded d(files[t % 2]);
                 const int k = d.info().IndexOfTagName("Focus Mode");
                 // A missing tag counts as wrong too, and testing for it first keeps a negative
@@ -335,6 +417,9 @@
     // here, not the note's content.
     EXPECT_FALSE(p.info().MakerNoteDecoded);
     EXPECT_TRUE(p.notes.empty());
+    // The unknown maker's file also has to stay undecoded when the reader has just decoded a note
+    // of a known one.
+    expectSameFromOneReader({&e, &c, &p});
 }
 
 TEST(MakerNote, HostileNotesEndOnlyTheirOwnWalk)
@@ -369,6 +454,9 @@
     Decoded t(cameraFile(true, "Canon", "Canon", "", before, true), true);
     // A refused offset costs only its own entry; the one after it is still decoded.
     EXPECT_EQ(t.notes, (Lines{{"ImageNumber", "9"}}));
+    // Nor does a damaged note reach into the next file: d is the JPEG with the false entry count
+    // and t the TIFF with the refused offset.
+    expectSameFromOneReader({&d, &t});
 }
 
 TEST(MakerNote, ListHelpers)
